The lobby protocol tests say much about what is refused and little about what must be accepted. Nothing checks that settings left to the host survive a round trip, that piece counts of 2 and 4000, a finished puzzle, an empty player list or a full one of 16 get through, or that overlong pictures and player lists are cut when encoded. Completeness is tried with one option, and no test sends a frame over a socket in parts. Please cover these cases, together with the 4 and 4096 byte frame limits, surplus trailing bytes, seventeen whole player records and a failure code chosen by the caller.

The protocol header gives the lobby real freedom. Each setting can be 0xFFFFFFFF to leave it to the host, the picture can be empty, and a status reply can list up to 16 players. The tests concentrate on refusals. A decoder that became too strict, for example one that refused an unset game type, could therefore pass them while breaking lobbies that behave correctly. I want the permitted side of the limits stated as firmly as the forbidden side.

The check of `complete()` shows the weakness on a small scale. It takes the full sample, sets `puzzleOutline` to `kLobbyUnset` and expects false. An implementation that forgot `findEdges` would still pass. The header says the function is true when all eight options, all but the seed, are set. I therefore unset each of the eight in turn through pointers to members, and I also expect the settings to stay complete when only the seed is unset. `puzzleOutline` is one of the eight, so the present check survives inside the loop.

I leave `pieces` and `rotatePieces` out of that loop. The header's count of eight options is reached without them, and its comment does not settle whether `complete()` looks at them. A test that guessed would fix behaviour that nobody has stated.

For unset settings, a default `LobbyGameSettings` is the natural input. Its eleven u32 values are all 0xFFFFFFFF and its picture is empty, so the response is 48+44+1 = 93 bytes with a payload length of 45. The present lines never encode such a value; their only use of `kLobbyUnset` is the local `partial` object, which goes no further than `complete()`. The new test checks the size, the payload length and each value, and then requires the decoder to return an equal message.

All fields being unset together is not enough by itself, because a decoder could treat that as a special case. The same test therefore writes 0xFFFFFFFF over one value at a time in the sample response. Each result must decode and encode back to the same bytes, which is the promise the header makes for every decoded message.

Most of these cases need the same sequence: encode, decode, compare, and show the decoder's reason when it refuses. I put that into one helper, `accepted`, which returns the bytes so that a caller can also check the layout. It is the counterpart of `refusal`. Using `decode` directly would work too, but that function discards the reason, and the reason is the first thing I want to read when an acceptance test fails.

The range test takes the ends from the header: 2 and 4000 pieces, game types 0 to 2, and options that are all 0 or all 1. For the status reply it uses nothing finished and everything finished, because a finished puzzle is the ordinary end of a game and an off-by-one comparison there would refuse it. I keep the status piece counts at 2 and 4000. The header states no range for that field, so I do not test a status with 0 pieces.

The player list has two ends as well. An empty `PlayerTable` should give a 24-byte reply, and a full one should give 24+16·16 = 280 bytes. In the full table the ids fall from 200 to 185 as the slot number rises, so an implementation that sorted by id would produce the wrong order. This covers `lobbyStatusOf` and the decoder together.

The header also says that the encoder cuts texts and lists beyond their limits. I compare whole messages here: a picture of 261 characters must encode to the same bytes as its first 259, and 17 or 40 players must encode to the same bytes as the first 16. Comparing complete byte strings also checks that the length and count fields agree with the shortened content, which a size check alone would miss.

On the refusing side, the present case writes a count of 17 into a reply that has room for fewer records, so the count is wrong in two ways at once. I keep it and add a reply with 17 whole records. That message is 296 bytes and its length field says 296, which leaves the count as the only fault. I build it by hand from the 16-player reply, since the encoder would cut the seventeenth record. The expected text is the same "more than 16".

The loop over shorter prefixes covers the request, the response and the reply. I add the status query to it, whose prefixes run from 0 to 3 bytes. I also give each of the four messages one surplus zero byte at the end and expect a refusal. The header says that anything other than exactly one message is refused, so both directions belong together, and I assert no particular text for the surplus byte.

For framing, the stream test uses `encodeLobbyFrame` on one side and the reader on the other, so a matching mistake in both could go unseen. I now compare each frame with a u32 length followed by the encoded message. The present loop over bad lengths tries 0, 3, 4097 and 0xFFFFFFFF. The new loop gives the reader only the length 4 or 4096 and expects `NeedMore`, with the reader in mid-frame and not failed. It then supplies a body of zeros. Type 0 is no known message, so the refusal must say "not understood", which shows that the content was refused and not the length.

The socket tests need one case that the in-memory reader cannot provide. `receive` can time out while part of a frame is held, and the header rules out further use of a connection only after `Closed` or `Error`. I send 2 bytes, which end inside the length field, and then 100 more, with a `Timeout` expected after each. The remainder goes out in one send together with two further frames, and then the socket closes. All three messages must arrive in order before `Closed` is reported. A receiver that dropped its partial data on a timeout, or lost messages already delivered when the peer closed, would fail here. The existing loopback test also gains an unset settings response to the game and a 16-player reply to the lobby.

The two waits of 100 ms add about 200 ms to the run, which I accept, because a timeout with part of a frame held cannot be observed without waiting. The other time-outs are upper bounds and normally return at once. No production code needs to change: as far as the headers and the existing checks tell, the program already behaves this way. If one of these cases did fail, I would take it as a disagreement with the documented protocol and look at the implementation before touching the expectation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace pavalo::net {
 namespace {
@@ -61,6 +62,47 @@
     return why;
 }
 
+// The largest settings the protocol carries: every option on, 4000 pieces and a picture reference
+// of 259 characters.
+LobbyGameSettings largestSettings() {
+    LobbyGameSettings s;
+    s.gameType = 2;
+    s.sortingBoxes = s.arrange = s.solve = s.findNearby = s.findEdges = s.findByColour = s.puzzleOutline = 1;
+    s.seed = 0xFFFFFFFE;
+    s.pieces = 4000;
+    s.rotatePieces = 1;
+    s.picture = std::string(kLobbyPictureField - 1, 'p');
+    return s;
+}
+
+// A status with the given number of players. All 16 bytes of player i hold i + 1, so a record that
+// is missing or in the wrong place shows.
+LobbyStatus statusWithPlayers(size_t players) {
+    LobbyStatus st;
+    st.gameType = 2;
+    st.pieces = 4000;
+    st.finishedPieces = 1234;
+    for (size_t i = 0; i < players; ++i) {
+        PlayerDataBytes p{};
+        p.fill(uint8_t(i + 1));
+        st.players.push_back(p);
+    }
+    return st;
+}
+
+// The counterpart of refusal(): flags the test unless the encoded message decodes to an equal one.
+// Returns the encoded bytes.
+std::vector<uint8_t> accepted(const LobbyMessage& message) {
+    const auto bytes = encodeLobbyMessage(message);
+    std::string why;
+    const auto m = decodeLobbyMessage(bytes, why);
+    EXPECT_TRUE(m.has_value()) << why;
+    if (m) {
+        EXPECT_EQ(*m, message);
+    }
+    return bytes;
+}
+
 // The request is 40 bytes: type 7 at 0, the request id at 4, and a 16-byte tag at 24 to 39. The
 // response has a 48-byte head with type 8 at 0, the id at 4, the result at 40 and the payload
 // length at 44. It is followed by 11 u32 values (44 bytes) and the zero-terminated picture, so the
@@ -114,11 +156,53 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_NE(failed->result, 0u);
     EXPECT_FALSE(failed->settings.has_value());
-    // One unset field is enough to make complete() false.
+    // A failure code the caller chooses is carried unchanged, and the message is only its head.
+    const auto named = accepted(lobbyPropertyResponse(6, std::nullopt, 5));
+    ASSERT_EQ(named.size(), 48u);
+    EXPECT_EQ(loadU32(&named[4]), 6u);
+    EXPECT_EQ(loadU32(&named[40]), 5u);
+    EXPECT_EQ(loadU32(&named[44]), 0u);
+}
+
+// Any one of the eight options left unset makes complete() false. The seed does not count.
+TEST(LobbyProtocol, CompleteNeedsEveryOptionButNotTheSeed) {
+    const LobbyGameSettings s = sampleSettings();
     EXPECT_TRUE(s.complete());
-    LobbyGameSettings partial = s;
-    partial.puzzleOutline = kLobbyUnset;
-    EXPECT_FALSE(partial.complete());
+    EXPECT_FALSE(LobbyGameSettings{}.complete());
+
+    const std::vector<uint32_t LobbyGameSettings::*> options{
+        &LobbyGameSettings::gameType,     &LobbyGameSettings::sortingBoxes, &LobbyGameSettings::arrange,
+        &LobbyGameSettings::solve,        &LobbyGameSettings::findNearby,   &LobbyGameSettings::findEdges,
+        &LobbyGameSettings::findByColour, &LobbyGameSettings::puzzleOutline};
+    for (size_t i = 0; i < options.size(); ++i) {
+        LobbyGameSettings partial = s;
+        partial.*options[i] = kLobbyUnset;
+        EXPECT_FALSE(partial.complete()) << i;
+    }
+
+    LobbyGameSettings noSeed = s;
+    noSeed.seed = kLobbyUnset;
+    EXPECT_TRUE(noSeed.complete());
+}
+
+// With nothing chosen the eleven u32 values are all 0xFFFFFFFF and the picture is only its
+// terminating zero, which gives 48+44+1 = 93 bytes with a payload length of 45.
+TEST(LobbyProtocol, SettingsLeftToTheHostStayUnset) {
+    const auto bytes = accepted(lobbyPropertyResponse(1, LobbyGameSettings{}));
+    ASSERT_EQ(bytes.size(), 93u);
+    EXPECT_EQ(loadU32(&bytes[40]), 0u);
+    EXPECT_EQ(loadU32(&bytes[44]), 45u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(loadU32(&bytes[48 + 4 * i]), kLobbyUnset) << i;
+    EXPECT_EQ(bytes.back(), 0);
+
+    // Each value may also be the only one left unset.
+    for (size_t i = 0; i < 11; ++i) {
+        auto one = encodeLobbyMessage(lobbyPropertyResponse(1, sampleSettings()));
+        storeU32(&one[48 + 4 * i], kLobbyUnset);
+        const auto m = decode(one);
+        ASSERT_TRUE(m.has_value()) << i;
+        EXPECT_EQ(encodeLobbyMessage(*m), one) << i;
+    }
 }
 
 // Only slots 0, 3 and 7 are in use. The callback turns each id into a record whose placed count is
@@ -145,19 +229,100 @@
     EXPECT_EQ(loadU32(&bytes[16]), 123u);
 }
 
+// An empty table lists nobody, and a full one lists all 16 slots. The ids fall as the slots rise, so
+// a list sorted by id would be in the wrong order.
+TEST(LobbyProtocol, StatusListsAnEmptyAndAFullTable) {
+    const auto recordOf = [](uint32_t id) {
+        PlayerData d;
+        d.piecesPlaced = id;
+        return d.encode();
+    };
+    PlayerTable table;
+    const LobbyStatus nobody = lobbyStatusOf(0, 2, 0, table, recordOf);
+    EXPECT_TRUE(nobody.players.empty());
+    EXPECT_EQ(accepted(lobbyStatusReply(nobody)).size(), 24u);
+
+    for (size_t i = 0; i < table.inUse.size(); ++i) {
+        table.inUse[i] = 1;
+        table.dpid[i] = uint32_t(200 - i);
+    }
+    const LobbyStatus full = lobbyStatusOf(0, 2, 0, table, recordOf);
+    ASSERT_EQ(full.players.size(), 16u);
+    for (size_t i = 0; i < full.players.size(); ++i)
+        EXPECT_EQ(PlayerData::decode(full.players[i]).piecesPlaced, 200 - i) << i;
+    EXPECT_EQ(accepted(lobbyStatusReply(full)).size(), 24u + 16u * 16);
+}
+
+// The first and last value of each range are still inside it.
+TEST(LobbyProtocol, DecoderAcceptsTheEndsOfEachRange) {
+    for (uint32_t gameType : {0u, 1u, 2u}) {
+        for (uint32_t pieces : {2u, 4000u}) {
+            for (uint32_t flag : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(gameType) + ", " + std::to_string(pieces) + ", " + std::to_string(flag));
+                LobbyGameSettings s = sampleSettings();
+                s.gameType = gameType;
+                s.sortingBoxes = s.arrange = s.solve = s.findNearby = flag;
+                s.findEdges = s.findByColour = s.puzzleOutline = flag;
+                s.pieces = pieces;
+                s.rotatePieces = flag;
+                accepted(lobbyPropertyResponse(0, s));
+            }
+        }
+    }
+    // The longest response there is: 48+44+260 = 352 bytes.
+    EXPECT_EQ(accepted(lobbyPropertyResponse(0xFFFFFFFF, largestSettings())).size(), 352u);
+
+    // Nothing finished yet, and everything finished.
+    const std::vector<std::pair<uint32_t, uint32_t>> counts{{2, 0}, {2, 2}, {4000, 0}, {4000, 4000}};
+    for (const auto& [pieces, finished] : counts) {
+        SCOPED_TRACE(std::to_string(finished) + " of " + std::to_string(pieces));
+        LobbyStatus st = sampleStatus();
+        st.pieces = pieces;
+        st.finishedPieces = finished;
+        accepted(lobbyStatusReply(st));
+    }
+}
+
+// What is too long is cut to the limit, with the length and count fields to match: the bytes equal
+// those of a message that was at the limit from the start.
+TEST(LobbyProtocol, EncoderCutsTextsAndListsToTheirLimits) {
+    LobbyGameSettings s = largestSettings();
+    s.picture += "qq";
+    EXPECT_EQ(encodeLobbyMessage(lobbyPropertyResponse(3, s)),
+              encodeLobbyMessage(lobbyPropertyResponse(3, largestSettings())));
+
+    const auto full = accepted(lobbyStatusReply(statusWithPlayers(16)));
+    ASSERT_EQ(full.size(), 280u);
+    EXPECT_EQ(loadU32(&full[4]), 280u);
+    EXPECT_EQ(loadU32(&full[20]), 16u);
+    for (size_t players : {size_t(17), size_t(40)})
+        EXPECT_EQ(encodeLobbyMessage(lobbyStatusReply(statusWithPlayers(players))), full) << players;
+}
+
 TEST(LobbyProtocol, DecoderRefusesWhatDoesNotFit) {
     const auto response = encodeLobbyMessage(lobbyPropertyResponse(0, sampleSettings()));
     const auto reply = encodeLobbyMessage(lobbyStatusReply(sampleStatus()));
     // Every shorter prefix of each message is refused, from the empty one (n = 0) up to one byte
-    // short.
-    for (const auto& whole : {encodeLobbyMessage(lobbyPropertyRequest(0)), response, reply})
+    // short. So is each message with one byte too many.
+    for (const auto& whole : {encodeLobbyMessage(lobbyPropertyRequest(0)), response,
+                              encodeLobbyMessage(lobbyStatusQuery()), reply}) {
         for (size_t n = 0; n < whole.size(); ++n)
             EXPECT_FALSE(decode(std::vector<uint8_t>(whole.begin(), whole.begin() + n)).has_value()) << n;
+        auto longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(decode(longer).has_value()) << longer.size();
+    }
 
     // Each edit breaks one rule on an otherwise good reply. A player count of 17 is over the cap
     // of 16. A length of 71 disagrees with the 72 bytes present. 301 finished exceeds 300 pieces,
     // and game type 3 is outside the types used here (0 to 2).
     auto bytes = reply;
+    storeU32(&bytes[20], 17);
+    EXPECT_NE(refusal(bytes).find("more than 16"), std::string::npos);
+    // With 17 whole records and a length that matches them, only the count is wrong.
+    bytes = encodeLobbyMessage(lobbyStatusReply(statusWithPlayers(16)));
+    bytes.insert(bytes.end(), size_t(16), uint8_t(17));
+    storeU32(&bytes[4], uint32_t(bytes.size()));
     storeU32(&bytes[20], 17);
     EXPECT_NE(refusal(bytes).find("more than 16"), std::string::npos);
     bytes = reply;
@@ -222,6 +387,11 @@
                                          lobbyStatusQuery(), lobbyStatusReply(sampleStatus())};
     for (const auto& m : sent) {
         const auto f = encodeLobbyFrame(m);
+        // A frame is the message's length as a u32, then the message's own bytes.
+        const auto body = encodeLobbyMessage(m);
+        ASSERT_EQ(f.size(), 4 + body.size());
+        EXPECT_EQ(loadU32(f.data()), body.size());
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.end()), body);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // The four frames, placed back to back, are fed one byte at a time, seven at a time, and all
@@ -250,6 +420,21 @@
     EXPECT_EQ(cut.next(m, why), LobbyFrameReader::Next::NeedMore);
     EXPECT_TRUE(cut.midFrame());
 
+    // 4 and 4096 are allowed lengths, so the reader waits for the body. A body of zeros has the
+    // unknown type 0, and is then refused for what it holds and not for its length.
+    for (uint32_t length : {4u, 4096u}) {
+        LobbyFrameReader reader;
+        std::vector<uint8_t> head(4);
+        storeU32(head.data(), length);
+        reader.feed(head);
+        EXPECT_EQ(reader.next(m, why), LobbyFrameReader::Next::NeedMore) << length;
+        EXPECT_TRUE(reader.midFrame()) << length;
+        EXPECT_FALSE(reader.failed()) << length;
+        reader.feed(std::vector<uint8_t>(length));
+        EXPECT_EQ(reader.next(m, why), LobbyFrameReader::Next::Error) << length;
+        EXPECT_NE(why.find("not understood"), std::string::npos) << why;
+    }
+
     // 0 and 3 are below the 4-byte minimum, and 4097 and 0xFFFFFFFF are above 4096. The error
     // names the length it saw.
     for (uint32_t length : {0u, 3u, 4097u, 0xFFFFFFFFu}) {
@@ -321,6 +506,14 @@
     ASSERT_EQ(game->receive(m, 2000, why), LobbyConnection::Received::Message) << why;
     EXPECT_EQ(m.type, kLobbyStatusQuery);
 
+    // The game answers with a full player list, and settings with nothing chosen arrive unset.
+    ASSERT_TRUE(game->send(lobbyStatusReply(statusWithPlayers(16)), why));
+    ASSERT_EQ(lobby->receive(m, 2000, why), LobbyConnection::Received::Message) << why;
+    EXPECT_EQ(m, lobbyStatusReply(statusWithPlayers(16)));
+    ASSERT_TRUE(lobby->send(lobbyPropertyResponse(1, LobbyGameSettings{}), why));
+    ASSERT_EQ(game->receive(m, 2000, why), LobbyConnection::Received::Message) << why;
+    EXPECT_EQ(m, lobbyPropertyResponse(1, LobbyGameSettings{}));
+
     // With nothing pending, a 100 ms receive must return Timeout well within a second.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(game->receive(m, 100, why), LobbyConnection::Received::Timeout);
@@ -329,6 +522,43 @@
     // Dropping the lobby's end makes the game's next receive report Closed with that exact text.
     lobby.reset();
     EXPECT_EQ(game->receive(m, 2000, why), LobbyConnection::Received::Closed);
+    EXPECT_EQ(why, "the lobby closed the connection");
+}
+
+// A time-out in the middle of a frame loses nothing: the message arrives once the rest is there.
+// Frames that come together are handed out one by one, even when the sender has already closed.
+TEST(LobbyConnection, TakesFramesInPartsAndSeveralAtOnce) {
+    std::string why;
+    auto listener = LobbyListener::listen("127.0.0.1", 0, why);
+    ASSERT_TRUE(listener) << why;
+    const int raw = rawClient(listener->port());
+    auto side = listener->accept(2000);
+    ASSERT_TRUE(side);
+
+    const std::vector<LobbyMessage> sent{lobbyPropertyResponse(7, largestSettings()),
+                                         lobbyStatusReply(statusWithPlayers(16)), lobbyStatusQuery()};
+    std::vector<uint8_t> stream;
+    for (const auto& m : sent) {
+        const auto f = encodeLobbyFrame(m);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+
+    // The first 2 bytes end inside the length, and the next 100 inside the first message.
+    LobbyMessage m;
+    size_t at = 0;
+    for (size_t part : {size_t(2), size_t(100)}) {
+        ASSERT_EQ(::send(raw, stream.data() + at, part, 0), ssize_t(part));
+        at += part;
+        EXPECT_EQ(side->receive(m, 100, why), LobbyConnection::Received::Timeout) << at;
+    }
+    ASSERT_EQ(::send(raw, stream.data() + at, stream.size() - at, 0), ssize_t(stream.size() - at));
+    ::close(raw);
+
+    for (const auto& expected : sent) {
+        ASSERT_EQ(side->receive(m, 2000, why), LobbyConnection::Received::Message) << why;
+        EXPECT_EQ(m, expected);
+    }
+    EXPECT_EQ(side->receive(m, 2000, why), LobbyConnection::Received::Closed);
     EXPECT_EQ(why, "the lobby closed the connection");
 }
 
